When a window test cannot find or reach an item, the failure gives little beyond the item's name. It does not say whether the item is missing, hidden or without width, or which screen is up instead. A stack that never stops sliding is reported the same way, and a failed load says neither what the workspace lacks nor which width it kept. Make these failures state the cause, so that a failed run can be understood without repeating it in a debugger. Which items are found, and how long the waits last, must stay the same.

The lookup behind `shown()` polls until a match is visible and has a width above 0. When that never happens, `EXPECT_TRUE(appeared)` appends `name.toStdString()` and nothing else. The reader of a failed run learns that `appeared` was false and which name was asked for.

That one message covers quite different faults. The name may not exist in the window at all, because of a typo or because another screen is up. The item may exist but sit inside something hidden, such as a page that is not current. Or it may be visible and simply never have been given a width. Each fault sends the engineer to a different place, and the window that could tell them apart is gone once the test ends.

`revealed()` has the same weakness one step later. Its wait returns false while any enclosing StackView has `busy` set, yet the failure again gives just the name of the target. With nested stacks it is not clear which one is stuck, and the appended text is identical to the one from `shown()`, so only the name of the checked variable and the line number separate the two.

`load()` merges several causes too. "Main.qml shows no workspace" is reported when the root object is not a window, when no item is called `terminalWorkspace`, and when that item yields no model. The width check says that the area never took the window's width, but not what width it has.

The cause is the same in all of these places: the code has the facts at the moment of failure and drops them. The remedy is therefore to describe the state right there, in the text of the failures that already exist. I leave the conditions, the waits and the return values alone, because callers press real controls through `clickShown()` and `revealed()` and must find the same items as before.

For a failed lookup I gather the matches again with `itemsNamed()` and explain each one. The test for a usable match moves into a small `isShown()` helper with the same two conditions, visible and a width above 0, so that the rule and its explanation stand next to each other. If someone later adds a third condition, the explanation that has to follow is in the next function.

The hidden case needs some care. `isVisible()` reports the effective state, so it is false for everything beneath a hidden item, and merely saying that the target is hidden would often blame the wrong item. I walk upwards while the parent is hidden as well. The item where this walk stops has a visible parent or none, so its own `visible` property is what hides the branch. An inner item may also be hidden by itself, but the outermost one has to change first.

When no item carries the name, the most useful fact is what the window does show. I collect the object names of the visible items, each once and in item order, and skip hidden branches entirely. That list usually reveals which screen is up, and a misspelt name stands beside the right one. I considered listing hidden names as well, but a window that keeps its pages alive would then bury the current screen among the others. If no visible item has a name, the message says so instead of ending in an empty list.

Repeated names are normal here, since rows and chips in a list share one object name. Thirty rows in one hidden page would yield the same reason thirty times, so I give the number of matches once and remove duplicate reasons. Where the matches fail for different reasons, each distinct reason is kept.

Take `shown(u"saveButton"_s)` where the single match sits in a hidden plain Item named `editPage`. Today the appended text is `saveButton`. Afterwards it is `saveButton: 1 found, hidden inside QQuickItem "editPage"`. If the same button is visible but was never laid out, the text becomes `saveButton: 1 found, visible with a width of 0`. The name still comes first in both, so anything that searches the output for it keeps working.

For the stack, the loop over the ancestors becomes a helper that returns the first busy StackView or null, and the wait succeeds once it returns null. The lambda stores that pointer, so after a failed wait it names the stack that the last check found busy. Because `qWaitFor` evaluates its condition last before it gives up, no events run between that check and the message, and the pointer is still good. The message also names the stack's `currentItem`, which tells whether the target is on the arriving page or the leaving one. A stack without a current item gets a shorter sentence.

Type names need one adjustment. QML appends a running number to the class names of the types it creates, in forms such as `_QMLTYPE_12` or `_QML_12`, and that number can vary between runs. I cut the class name at `_QML`, so the message shows the readable part and two failed runs can be compared.

None of this costs a passing test anything noticeable. The googletest macros evaluate what is streamed into them only when the check fails, so the second search and the string building happen on that path alone. The polling loop still does just the two cheap comparisons per match. Everything new can live in an anonymous namespace, since no test needs to call it and the class keeps its interface.

In `load()` I keep the start of both messages and add the detail after it. With the default width of 1024 and an area that stays at 0, the failure ends in `it is 0 wide, not 1024`. A test of this work should provoke the failures on purpose with `EXPECT_NONFATAL_FAILURE` and look for the distinguishing words: an unknown name, a match below a hidden parent, a visible match of width 0, and two matches with the same reason that yield it once. It should also confirm that a hidden match followed by a usable one still returns the usable one without any failure.

@@ -4,6 +4,8 @@
  * terminalWorkspace item, and later lookups search from the window's content item. revealed()
  * builds on shown(): it scrolls the item into its nearest Flickable and waits for every enclosing
  * StackView to stop. click() and tap() draw a frame before sending events at scene coordinates.
+ * When load(), shown() or revealed() waits or looks in vain, its failure says what the window held
+ * instead: the visible names, what hides the item, the stack still sliding, the width it kept.
  */
 #include "support/app/ShownMainWindow.h"
 
@@ -13,11 +15,99 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item as a failure names it, e.g. `QQuickStackView "hostStack"`: its type, without the number
+// QML appends to the types it makes, and its objectName when it has one.
+QString described(const QQuickItem *item)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className()).section(u"_QML"_s, 0, 0);
+    if (item->objectName().isEmpty())
+        return type;
+    return u"%1 \"%2\""_s.arg(type, item->objectName());
+}
+
+// Whether a person could see the item: visible, and laid out with a width.
+bool isShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->width() > 0;
+}
+
+// Why isShown() is false for the item.
+QString whyUnseen(const QQuickItem *item)
+{
+    if (item->isVisible())
+        return u"visible with a width of %1"_s.arg(item->width());
+    // isVisible() is false for everything below a hidden item, so the outermost hidden one is the
+    // one whose own visible property is false.
+    const QQuickItem *hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == item)
+        return u"hidden by its own visible property"_s;
+    return u"hidden inside %1"_s.arg(described(hidden));
+}
+
+// Adds the objectNames of the visible items below `root`, each once and in item order.
+void addVisibleNames(const QQuickItem *root, QStringList &names)
+{
+    for (const QQuickItem *child : root->childItems()) {
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        addVisibleNames(child, names);
+    }
+}
+
+// Why no item called `name` below `root` is shown.
+QString whyNotShown(QQuickItem *root, const QString &name)
+{
+    const QList<QQuickItem *> candidates = ShownMainWindow::itemsNamed(root, name);
+    if (candidates.isEmpty()) {
+        // The visible names tell which screen is up instead.
+        QStringList visibleNames;
+        addVisibleNames(root, visibleNames);
+        if (visibleNames.isEmpty())
+            return u"no item has this name, and no visible item has any"_s;
+        return u"no item has this name; the visible names are "_s + visibleNames.join(u", "_s);
+    }
+    QStringList reasons;
+    for (const QQuickItem *candidate : candidates)
+        reasons << whyUnseen(candidate);
+    // The rows of one hidden list all share their reason.
+    reasons.removeDuplicates();
+    return u"%1 found, %2"_s.arg(QString::number(candidates.size()), reasons.join(u"; "_s));
+}
+
+// The nearest StackView around the item whose transition is still running; null when all are still.
+const QQuickItem *busyStackAround(const QQuickItem *item)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickStackView") && parent->property("busy").toBool())
+            return parent;
+    }
+    return nullptr;
+}
+
+// What a busy StackView is doing: the screen it slides to, when it has one.
+QString whyUnsettled(const QQuickItem *stack)
+{
+    const auto *screen = stack->property("currentItem").value<QQuickItem *>();
+    if (!screen)
+        return u"%1 is still sliding"_s.arg(described(stack));
+    return u"%1 is still sliding to %2"_s.arg(described(stack), described(screen));
+}
+
+} // namespace
 
 QQuickWindow *ShownMainWindow::activeRootWindow(const QQmlApplicationEngine &engine)
 {
@@ -49,14 +139,20 @@
     QQuickItem *view = m_window ? item(u"terminalWorkspace"_s) : nullptr;
     m_workspace = view ? view->property("workspace").value<TerminalWorkspaceModel *>() : nullptr;
     if (!m_workspace) {
-        ADD_FAILURE() << "Main.qml shows no workspace";
+        const char *reason = "the terminalWorkspace item holds no model";
+        if (!m_window)
+            reason = "its root object is not a window";
+        else if (!view)
+            reason = "no item is named terminalWorkspace";
+        ADD_FAILURE() << "Main.qml shows no workspace: " << reason;
         return false;
     }
     m_window->resize(size);
     // Polled until the model's area width equals the requested width, e.g. 1024 for the default
     // size, which shows the resize has been laid out.
     const bool laidOut = QTest::qWaitFor([&] { return m_workspace->areaSize().width() == size.width(); });
-    EXPECT_TRUE(laidOut) << "the workspace area never took the window's width";
+    EXPECT_TRUE(laidOut) << "the workspace area never took the window's width: it is "
+                         << m_workspace->areaSize().width() << " wide, not " << size.width();
     return laidOut;
 }
 
@@ -95,14 +191,15 @@
         // Returns on the first visible match with a positive width; earlier hidden or zero-width
         // matches are skipped.
         for (QQuickItem *candidate : items(name)) {
-            if (candidate->isVisible() && candidate->width() > 0) {
+            if (isShown(candidate)) {
                 found = candidate;
                 return true;
             }
         }
         return false;
     });
-    EXPECT_TRUE(appeared) << name.toStdString();
+    EXPECT_TRUE(appeared) << name.toStdString() << ": "
+                          << whyNotShown(m_window->contentItem(), name).toStdString();
     return found;
 }
 
@@ -113,16 +210,13 @@
         return nullptr;
     scrollIntoView(target);
     // Pushed screens slide in; tap once every stack holding it is still.
+    const QQuickItem *sliding = nullptr;
     const bool settled = QTest::qWaitFor([&] {
-        // Every ancestor is checked, and any StackView whose busy property is true means a
-        // transition is still running.
-        for (QQuickItem *parent = target->parentItem(); parent; parent = parent->parentItem()) {
-            if (parent->inherits("QQuickStackView") && parent->property("busy").toBool())
-                return false;
-        }
-        return true;
+        // Kept from the last check, so that a failure can name the stack that never stopped.
+        sliding = busyStackAround(target);
+        return !sliding;
     });
-    EXPECT_TRUE(settled) << name.toStdString();
+    EXPECT_TRUE(settled) << name.toStdString() << ": " << whyUnsettled(sliding).toStdString();
     return target;
 }
 
